Reading the solver's binary files takes about twice the memory it should. Each of them is loaded whole and then copied into the result arrays while the loaded bytes are still held, which hurts most for the design rows of a large network. Reading should need little more than the arrays it returns, and a file of the wrong size should be refused before its contents are read. Accepted files, results and message texts stay as they are. Something that is not a regular file may be refused as a read error, and invalid content ahead of an unreadable spot may be reported first.

All the binary readers here start the same way. `Slurp` pulls the entire file into a `std::vector<char>`, and the reader then picks values out of it with `Load` or `memcpy` and stores them in the caller's vectors. The byte vector is a local of the reader, so it lives until the reader returns. At the peak, the file's contents therefore exist twice.

The design rows show the cost best. `ReadDesignRows` reserves `data.size() / 12` entries in `rows.unknown` and in `rows.coefficient`, which is 4 plus 8 bytes for every 12 bytes of file. For a file of 1.2 GB that means 1.2 GB in `data` and another 1.2 GB reserved for the two result arrays. Only the second half is wanted afterwards. `ReadDoubles` and `ReadSessionMatrices` are plainer still, because their result is byte for byte what `data` already holds.

The second consequence is order. `ReadDoubles` compares the length with the expected count only after `Slurp` has read everything, and `ReadSessionMatrices` does the same with the sum of the squared sizes. Both checks need nothing but the file's length, so a file of the wrong size costs a full read and a full allocation just to be refused.

I want a small sequential source that knows the length from the start, counts what is left, and reads straight into memory the caller provides. `BinarySource` does that on top of `BinaryFile`, which already has `OpenRead`, `Read` and `Handle` and closes itself. The parsing rules barely move: `pos < size` becomes `Left() > 0`, `size - pos` becomes `Left()`, and `data.size()` becomes `Size()`.

The obvious alternative is to map the file into memory and keep the pointer arithmetic. I decide against it because a read error or a file shortened meanwhile then arrives as a signal and not as a return value, while these functions promise false with a message. Freeing `data` earlier does not help either, since the copy needs both sides at once. Reading in fixed chunks would force the parsers to handle records that straddle two chunks, and stdio already solves that.

The length comes from `fstat` on the opened handle, not from a second lookup by path. These files are put in place by renaming, so a path lookup after the open could describe a different file from the one being read. `Slurp` could tolerate an unknown size because there it only guided the reservation. Now the size drives every truncation check, so it has to belong to the same handle.

That has one visible effect. A pipe or a device has no useful length, so `Open` refuses anything that is not a regular file with the existing "Lesefehler" text. A directory gets that same text today on Linux, because it opens but cannot be read. For solver files in a project directory I consider this acceptable, and the caller in the iteration code that passes `bytes / sizeof(double)` to `ReadDoubles` has already asked for a size of its own.

In `ReadDesignRows` the layout helps: each row stores its count, then all unknowns, then all coefficients. So I can grow both arrays by the count and fill each with one read. The checks against `k.unknowns` and `Left() / 12` come before the `resize`, so a damaged count never causes an allocation larger than the file justifies. The reservation still covers every entry the file can hold, so growing does not reallocate. The validation loop then runs over the stored values in the same order as before: unknown first, then coefficient, entry by entry.

Take a file with two rows, the first with two entries and the second with one. It has 28 + 16 = 44 bytes. Today `data` holds 44 bytes and the arrays reserve 44 / 12 = 3 entries, which is 36 bytes more. With the new lines only the 36 bytes and the fixed stdio buffer exist. `Left()` goes 44, 40, 16 across the first row and then 12, 0 across the second, so the loop ends after two rows with the same offsets 0, 2 and 3 in `rows.start`.

Cut the same file to 40 bytes and the result must not change either. Now the second count is read at offset 28, `pos` becomes 32, and (40 - 32) / 12 is 0, which is less than 1, so the message says the file ends in row 2. With the new lines `Left()` is 8 at that point and 8 / 12 is again 0, so the same message appears. `ReadWeightEntries` follows the same pattern with an `int16` count and 8 bytes per value.

`ReadDatumColumns` needs more care, because a column may lack the scale unknown's value. The present loop walks `i` and `j` side by side and skips `i == scale`. Since the file is now read in order, I treat each column as two runs: the values before the scale index and those after it. With `u` = 5 and `scale` = 2 each column has four values in the file; the first two land at indices 0 and 1, the other two at 3 and 4, and index 2 keeps the 0.0 from `out.assign`. Without a gap the first run is the whole column and the second is empty.

Empty reads deserve a thought. An empty row, an empty second run or a file of zero values gives a size of 0, possibly with a null pointer from an empty vector. `BinarySource::Read` does not pass those on to `fread`, which replaces the `n > 0` and `expected > 0` guards around the two `memcpy` calls. A short read, for example when the file shrinks after opening, gives "Lesefehler" as well.

Failures differ in two small ways. If the medium fails halfway, an invalid value in an earlier row is now reported before the read error is reached, whereas `Slurp` always found the read error first. The output vectors can also hold part of the data after a failed read, for instance `values` in `ReadDoubles`. The readers of rows and entries already leave partly filled output when a check fails, so callers should not rely on it, but whether any caller does still has to be checked.

The tests should pin down the results and the messages more than the memory. I would cover an empty design row between two filled ones, files cut inside a count and inside the values, a surplus row, a non-finite value in the last position, and datum columns with the gap at an inner index and at the last index. A directory in place of a binary file should still give the read error. A wrong-length file for `ReadDoubles` should leave `values` untouched, as it does today.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "text/file_names.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Size of the stdio buffer given to each row file and each result file, 1 MiB.
+// Size of the stdio buffer given to each row file, each result file and each binary file being
+// read, 1 MiB.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 // The index order is the order in which Create hands the files to SolverRowWriter and in which
@@ -47,41 +49,52 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
-// The whole file in memory; false with a message when it cannot be read.
-bool Slurp(const fs::path& path, std::vector<char>& data, std::string& error) {
-  // Fills data with the whole file; data is cleared first and, on failure, holds whatever was
-  // read.
-  data.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = Describe(path) + ": kann nicht geöffnet werden (" + ErrnoText(errno) + ")";
-    return false;
-  }
-  std::error_code ec;
-  // The size only reserves memory; when it is unknown, the vector grows as reading goes on.
-  const auto size = fs::file_size(path, ec);
-  if (!ec) data.reserve(static_cast<std::size_t>(size));
-  char buf[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
-  // fread returning 0 means end of file or an error; ferror tells the two apart.
-  const bool bad = std::ferror(f) != 0;
-  std::fclose(f);
-  if (bad) {
-    error = Describe(path) + ": Lesefehler";
-    return false;
-  }
-  return true;
-}
-
-template <typename T>
-T Load(const char* p) {
-  // memcpy reads a value at any byte offset without alignment or aliasing trouble; the bytes are
-  // taken in the machine's own order.
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// A binary file read from front to back, straight into the caller's memory, so that its contents
+// are never held a second time. Its size is known from the start, and the readers check their
+// counts against Left before they allocate or read anything.
+class BinarySource {
+ public:
+  // False with a message when the file cannot be opened or is not a regular file.
+  bool Open(const fs::path& path, std::string& error) {
+    name_ = Describe(path);
+    if (!file_.OpenRead(path)) {
+      error = name_ + ": kann nicht geöffnet werden (" + ErrnoText(errno) + ")";
+      return false;
+    }
+    // The size is asked of the open file, since the path may be renamed over at any time.
+    struct stat st;
+    if (::fstat(::fileno(file_.Handle()), &st) != 0 || !S_ISREG(st.st_mode)) {
+      error = name_ + ": Lesefehler";
+      return false;
+    }
+    size_ = left_ = static_cast<std::size_t>(st.st_size);
+    buffer_ = std::make_unique<char[]>(kBufferSize);
+    std::setvbuf(file_.Handle(), buffer_.get(), _IOFBF, kBufferSize);
+    return true;
+  }
+
+  std::size_t Size() const { return size_; }
+  std::size_t Left() const { return left_; }
+
+  // Copies the next size bytes, at most Left, to out in the machine's own order; out may be null
+  // when size is 0.
+  bool Read(void* out, std::size_t size, std::string& error) {
+    if (size > 0 && !file_.Read(out, size)) {
+      error = name_ + ": Lesefehler";
+      return false;
+    }
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  // Declared before file_, so that the buffer outlives the stream using it.
+  std::unique_ptr<char[]> buffer_;
+  BinaryFile file_;
+  std::size_t size_ = 0;
+  std::size_t left_ = 0;
+};
 
 // Also strips carriage returns, so files with CR LF line ends read like files with LF line ends.
 std::string_view Trim(std::string_view s) {
@@ -390,13 +403,13 @@
 }
 
 bool ReadDesignRows(const fs::path& path, const Kenndat& k, DesignRows& rows, std::string& error) {
-  std::vector<char> data;
-  if (!Slurp(path, data, error)) return false;
+  BinarySource file;
+  if (!file.Open(path, error)) return false;
   const std::string name = Describe(path);
   // Every row takes at least the 4 bytes of its count: a KENNDAT naming more rows than the file
   // can hold is refused before anything of that size is allocated.
-  if (static_cast<std::uint64_t>(k.rows) > data.size() / 4) {
-    error = name + ": " + std::to_string(data.size()) + " Bytes fassen keine " + std::to_string(k.rows) +
+  if (static_cast<std::uint64_t>(k.rows) > file.Size() / 4) {
+    error = name + ": " + std::to_string(file.Size()) + " Bytes fassen keine " + std::to_string(k.rows) +
             " Zeilen (KENNDAT Zeile 2)";
     return false;
   }
@@ -407,26 +420,23 @@
   rows.coefficient.clear();
   rows.start.reserve(static_cast<std::size_t>(k.rows) + 1);
   // Every row holds at least its count; the entries take 12 bytes each.
-  const std::size_t entries_max = data.size() / 12;
+  const std::size_t entries_max = file.Size() / 12;
   // Reserving for the byte-count bound means the vectors never reallocate while reading.
   rows.unknown.reserve(entries_max);
   rows.coefficient.reserve(entries_max);
-  std::size_t pos = 0;
-  const std::size_t size = data.size();
-  const char* p = data.data();
   std::int64_t row = 0;
-  while (pos < size) {
+  while (file.Left() > 0) {
     // A row beyond the count named in KENNDAT is an error; it is not ignored.
     if (row == k.rows) {
       error = name + ": mehr als " + std::to_string(k.rows) + " Zeilen (KENNDAT Zeile 2)";
       return false;
     }
-    if (size - pos < 4) {
+    std::int32_t c = 0;
+    if (file.Left() < sizeof c) {
       error = name + ": Datei endet in Zeile " + RowText(row) + " (abgeschnitten)";
       return false;
     }
-    const std::int32_t c = Load<std::int32_t>(p + pos);
-    pos += 4;
+    if (!file.Read(&c, sizeof c, error)) return false;
     // A row may hold from 0 to unknowns entries.
     if (c < 0 || c > k.unknowns) {
       error = name + ": Zeile " + RowText(row) + " hat die unzulässige Anzahl " + std::to_string(c);
@@ -434,16 +444,23 @@
     }
     // Dividing the remaining bytes instead of multiplying c by 12 keeps the check from
     // overflowing; each entry needs 4 + 8 bytes.
-    if ((size - pos) / 12 < static_cast<std::size_t>(c)) {
+    const std::size_t n = static_cast<std::size_t>(c);
+    if (file.Left() / 12 < n) {
       error = name + ": Datei endet in Zeile " + RowText(row) + " (abgeschnitten)";
       return false;
     }
-    const char* u = p + pos;
-    // The coefficients follow all c unknowns of the row and are not interleaved with them.
-    const char* x = u + 4 * static_cast<std::size_t>(c);
-    for (std::int32_t j = 0; j < c; ++j) {
-      const std::int32_t un = Load<std::int32_t>(u + 4 * j);
-      const double a = Load<double>(x + 8 * j);
+    // The coefficients follow all c unknowns of the row and are not interleaved with them, so
+    // each part is read in one piece onto the end of its array.
+    const std::size_t first = rows.unknown.size();
+    rows.unknown.resize(first + n);
+    rows.coefficient.resize(first + n);
+    if (!file.Read(rows.unknown.data() + first, 4 * n, error) ||
+        !file.Read(rows.coefficient.data() + first, 8 * n, error)) {
+      return false;
+    }
+    for (std::size_t j = first; j < first + n; ++j) {
+      const std::int32_t un = rows.unknown[j];
+      const double a = rows.coefficient[j];
       // Unknowns are numbered from 1.
       if (un < 1 || un > k.unknowns) {
         error = name + ": Zeile " + RowText(row) + " nennt die Unbekannte " + std::to_string(un) +
@@ -455,10 +472,7 @@
                 PasReal(a) + ")";
         return false;
       }
-      rows.unknown.push_back(un);
-      rows.coefficient.push_back(a);
-    }
-    pos += 12 * static_cast<std::size_t>(c);
+    }
     rows.start.push_back(static_cast<std::int64_t>(rows.unknown.size()));
     ++row;
   }
@@ -473,15 +487,15 @@
 
 bool ReadDoubles(const fs::path& path, std::int64_t count, bool weights,
                  std::vector<double>& values, std::string& error) {
-  std::vector<char> data;
-  if (!Slurp(path, data, error)) return false;
+  BinarySource file;
+  if (!file.Open(path, error)) return false;
   const std::string name = Describe(path);
-  if (data.size() % 8 != 0) {
-    error = name + ": Länge " + std::to_string(data.size()) +
+  if (file.Size() % 8 != 0) {
+    error = name + ": Länge " + std::to_string(file.Size()) +
             " ist kein Vielfaches von 8 (abgeschnitten)";
     return false;
   }
-  const std::int64_t n = static_cast<std::int64_t>(data.size() / 8);
+  const std::int64_t n = static_cast<std::int64_t>(file.Size() / 8);
   // The file must hold exactly one value per row, e.g. 800 bytes for 100 rows.
   if (n != count) {
     error = name + ": " + std::to_string(n) + " Werte, KENNDAT nennt " + std::to_string(count) +
@@ -489,7 +503,7 @@
     return false;
   }
   values.resize(static_cast<std::size_t>(n));
-  if (n > 0) std::memcpy(values.data(), data.data(), data.size());
+  if (!file.Read(values.data(), file.Size(), error)) return false;
   for (std::int64_t i = 0; i < n; ++i) {
     const double v = values[static_cast<std::size_t>(i)];
     // Weights must be finite and positive; absolute terms need only be finite.
@@ -503,43 +517,43 @@
 }
 
 bool ReadWeightEntries(const fs::path& path, WeightEntries& entries, std::string& error) {
-  std::vector<char> data;
-  if (!Slurp(path, data, error)) return false;
+  BinarySource file;
+  if (!file.Open(path, error)) return false;
   const std::string name = Describe(path);
   // Same compressed layout as the design rows: start has one element more than there are entries.
   entries.start.assign(1, 0);
   entries.value.clear();
-  entries.value.reserve(data.size() / 8);
-  std::size_t pos = 0;
-  const char* p = data.data();
-  while (pos < data.size()) {
+  entries.value.reserve(file.Size() / 8);
+  while (file.Left() > 0) {
     // e is the 0-based number of the entry now being read.
     const std::int64_t e = entries.Entries();
-    if (data.size() - pos < 2) {
+    std::int16_t q = 0;
+    if (file.Left() < sizeof q) {
       error = name + ": Datei endet im Eintrag " + RowText(e) + " (abgeschnitten)";
       return false;
     }
     // Each entry is an int16 count of at least 1, followed by that many doubles; a count of 1
     // takes 2 + 8 = 10 bytes.
-    const std::int16_t q = Load<std::int16_t>(p + pos);
-    pos += 2;
+    if (!file.Read(&q, sizeof q, error)) return false;
     if (q < 1) {
       error = name + ": Eintrag " + RowText(e) + " hat die unzulässige Anzahl " + std::to_string(q);
       return false;
     }
-    if ((data.size() - pos) / 8 < static_cast<std::size_t>(q)) {
+    const std::size_t n = static_cast<std::size_t>(q);
+    if (file.Left() / 8 < n) {
       error = name + ": Datei endet im Eintrag " + RowText(e) + " (abgeschnitten)";
       return false;
     }
-    for (int j = 0; j < q; ++j) {
-      const double v = Load<double>(p + pos + 8 * static_cast<std::size_t>(j));
+    const std::size_t first = entries.value.size();
+    entries.value.resize(first + n);
+    if (!file.Read(entries.value.data() + first, 8 * n, error)) return false;
+    for (std::size_t j = first; j < first + n; ++j) {
+      const double v = entries.value[j];
       if (!std::isfinite(v)) {
         error = name + ": ungültiger Wert " + PasReal(v) + " im Eintrag " + RowText(e);
         return false;
       }
-      entries.value.push_back(v);
-    }
-    pos += 8 * static_cast<std::size_t>(q);
+    }
     entries.start.push_back(static_cast<std::int64_t>(entries.value.size()));
   }
   return true;
@@ -793,18 +807,18 @@
                       DatumFiles& datum, std::vector<double>& out, std::string& error) {
   const std::int64_t u = k.unknowns;
   const int d = datum.columns;
-  std::vector<char> data;
-  if (!Slurp(path, data, error)) return false;
-  const std::size_t values = data.size() / 8;
+  BinarySource file;
+  if (!file.Open(path, error)) return false;
+  const std::size_t values = file.Size() / 8;
   std::int64_t length = 0;
   // When the size is not a whole number of doubles, or the values do not divide into d columns,
   // length stays 0 and the check below refuses the file.
-  if (data.size() % 8 == 0 && values % static_cast<std::size_t>(d) == 0) {
+  if (file.Size() % 8 == 0 && values % static_cast<std::size_t>(d) == 0) {
     length = static_cast<std::int64_t>(values / static_cast<std::size_t>(d));
   }
   // Each column holds u values, or u - 1 when the scale unknown's entry is left out.
   if (length != u && length != u - 1) {
-    error = std::string(name) + ": " + std::to_string(data.size()) + " Bytes passen nicht zu " +
+    error = std::string(name) + ": " + std::to_string(file.Size()) + " Bytes passen nicht zu " +
             std::to_string(d) + " Spalten von " + std::to_string(u) + " Unbekannten";
     return false;
   }
@@ -825,19 +839,21 @@
   }
   // out holds d columns of u values one after another; with a gap, the scale entry stays 0.
   out.assign(static_cast<std::size_t>(u * d), 0.0);
-  const char* p = data.data();
+  // With a gap, the values of a column form two runs around the scale index: with u = 5 and
+  // scale 2, file values 0 to 3 go to 0, 1, 3 and 4. Without one, the second run is empty.
+  const std::int64_t head = gap ? scale : u;
+  const std::int64_t tail = gap ? u - scale - 1 : 0;
   for (int c = 0; c < d; ++c) {
-    for (std::int64_t i = 0, j = 0; i < u; ++i) {
-      // j counts the values read from the file and lags i by one after the skipped scale index:
-      // with u = 5 and scale 2, file values 0 to 3 go to i = 0, 1, 3 and 4.
-      if (gap && i == scale) continue;
-      const double v = Load<double>(p + 8 * static_cast<std::size_t>(c * length + j));
-      ++j;
-      if (!std::isfinite(v)) {
+    double* column = out.data() + c * u;
+    if (!file.Read(column, 8 * static_cast<std::size_t>(head), error) ||
+        !file.Read(column + (u - tail), 8 * static_cast<std::size_t>(tail), error)) {
+      return false;
+    }
+    for (std::int64_t i = 0; i < u; ++i) {
+      if (!std::isfinite(column[i])) {
         error = std::string(name) + ": ungültiger Wert in Spalte " + std::to_string(c + 1);
         return false;
       }
-      out[static_cast<std::size_t>(c * u + i)] = v;
     }
   }
   return true;
@@ -1165,19 +1181,18 @@
 
 bool ReadSessionMatrices(const fs::path& path, std::span<const int> sizes,
                          std::vector<double>& values, std::string& error) {
-  std::vector<char> data;
-  if (!Slurp(path, data, error)) return false;
+  BinarySource file;
+  if (!file.Open(path, error)) return false;
   std::size_t expected = 0;
   // The file holds each s × s matrix in turn: sizes 3 and 6 need 9 + 36 = 45 doubles, 360 bytes.
   for (int s : sizes) expected += static_cast<std::size_t>(s) * static_cast<std::size_t>(s);
-  if (data.size() != 8 * expected) {
-    error = Describe(path) + ": " + std::to_string(data.size()) + " Bytes, erwartet " +
+  if (file.Size() != 8 * expected) {
+    error = Describe(path) + ": " + std::to_string(file.Size()) + " Bytes, erwartet " +
             std::to_string(8 * expected);
     return false;
   }
   values.resize(expected);
-  if (expected > 0) std::memcpy(values.data(), data.data(), data.size());
-  return true;
+  return file.Read(values.data(), file.Size(), error);
 }
 
 long long CoordinatePartner(const Kenndat& k, long long i) {
